When the backend is briefly overloaded it can answer 429 or 503 and give, in `Retry-After`, the number of seconds to wait. The client ignores that today, so a user's confirmed task or login fails although a second try moments later would probably succeed. Please have the client respect a short wait, up to five seconds, and send the request once more. A longer wait should still fail at once. The check whether the backend answers at all must not become slower, and a request must not be repeated if the stored token changed during the wait.

The gap is in `send`. It awaits the reply, separates transport failures from HTTP answers, and then returns the status and the body. No other part of the answer is used. If the backend says 503 with `Retry-After: 2`, the status goes back to the caller and the advice to come back in two seconds is lost, because the reply that carries the header is released when `send` finishes.

The callers probably treat such a status as a plain failure, since they document success in terms of specific statuses. For task creation that is unfortunate. The user has dictated and confirmed something, and the backend is in effect saying that the same request will be welcome in a moment.

I want to handle this inside `send` and not in each operation. The header is only available while the reply is alive, and `Response` holds just a status and a body. `Response` and the signature of `send` are both declared in the class, so widening either of them would spread the change further than it needs to go. Inside `send`, every operation that sends a body or a token benefits and the callers still receive one final answer.

The first decision is which answers count as a request to wait. I accept 429 and 503, and only when they come with a usable `Retry-After`. Those two statuses say that the server declined the work for now, so sending the same POST again is reasonable. A 502 or a 504 can come from a proxy after the backend has already acted, and repeating a task creation then could produce a duplicate. Those statuses stay final, and so does a 503 without the header.

The second decision is how to read the header. HTTP allows a number of seconds or a date. I take only the number, because a date makes the pause depend on the two clocks agreeing. `QByteArray::toInt` with its success flag does the sorting: an empty header, a date and a number too large for an `int` all fail to convert. A negative number does convert, so it needs its own check. In all these cases the helper reports no delay and the first answer is returned as it is today.

The third decision is the limit. `send` runs while somebody is looking at the application, so it cannot sit out whatever the server asks for. Five seconds is short next to the ten-second transfer timeout that the request already has. The comparison is inclusive, so `Retry-After: 5` is waited out and `Retry-After: 6` is not. Cutting a longer request down to five seconds would be worse than giving up, because it sends the request at a moment when the server has said it is not ready.

A few values make this concrete. Suppose a task creation gets 503 with `Retry-After: 2`, and the next try would get 201. At present `send` returns status 503 straight away. With the change it pauses for 2000 milliseconds, sends the same request again and returns the 201 with its body. If the first answer is 429 with `Retry-After: 60`, both versions return 429 without any pause, because 60 is above the limit.

One repeat is enough. A loop that continues for as long as the server asks would never end against a server that keeps answering `Retry-After: 0`, so it would need a counter or a time budget. A single flag, cleared before the pause, keeps the longest added wait at five seconds plus the duration of the second exchange. If the second answer is again 503, it is returned whatever its header says. If the second try does not reach the backend, the existing transport check throws `unreachable` as usual.

The reachability check must stay out of this. It asks whether the backend answers at all, and a 503 settles that question as well as a 200 does. It runs before the browser opens for a login, so a pause there would delay the user for no gain. `send` can recognise it without a new parameter, because it is the request that has neither a body nor a token. The flag therefore starts as `body || authenticated`, and I put a short comment at the call so that the dependency is not discovered by accident.

The pause also opens a window that does not exist today. While the coroutine is suspended the main thread keeps running, so the user can sign out, or sign in again with another account. Sending the old authorization header after that would act for somebody who has left, and picking up the new token could file the task under the wrong account. I therefore keep the token that was read at the start and compare it with the store after the pause. If they differ, `send` returns the first answer and sends nothing more. The code exchange carries no token, so this comparison does not concern it.

For the pause itself, awaiting a single-shot `QTimer` fits, because the file already awaits a `QNetworkReply` through the same coroutine library. A blocking sleep is out of the question, since the session belongs to the main thread. The timer has to be precise: Qt's default coarse timers may fire slightly early, and the repeat would then arrive before the time the server named. The coroutine probably resumes from within the timer's own signal, so I hold the timer with `LaterDeleter`, as is done for the reply, and it is not destroyed in the middle of its emission.

The sending code has to move into a loop so that the second try goes through the same steps as the first. The `QNetworkRequest` is built once before the loop and both tries use it, so the timeout, the cache attributes and the redirect policy apply equally to both. The reply is created afresh in each pass. When no delay is requested, the first pass returns the same status and body as today.

A caller notices a change only in timing and in the final result. An operation that used to fail immediately on a short `Retry-After` can now take up to five seconds longer before it answers, in addition to the second request itself. Sign-out can also be held up in this way while it asks for the token to be revoked. I accept that, because a token that is actually revoked is worth a short wait.

Tests should use a local server that scripts its answers and counts requests. A 503 with `Retry-After: 0` followed by a success should give the success after two requests, and a repeated 503 should stop at two. A value of 6, a date, a missing header and a 500 with a valid header should each give one request. The reachability check should see one request even when the header says 1. One more case should clear the token store during a one-second pause and confirm that no second request arrives.

@@ -4,12 +4,17 @@
 #include "account/UrlPath.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace Tessary {
 
@@ -18,6 +23,25 @@
 struct LaterDeleter {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// The longest pause asked for by the backend that is waited out; somebody is
+// looking at the application meanwhile.
+constexpr std::chrono::seconds longestDelay{5};
+
+// How long the backend asks to wait before the same request is sent again, or
+// absent when its answer is final. Only 429 and 503 say that the request was
+// declined for now; `retryAfter` counts as a number of seconds only (a date
+// would depend on both clocks agreeing).
+std::optional<std::chrono::milliseconds> requestedDelay(int status, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = retryAfter.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestDelay.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The string value of `key` in a JSON object body, or a decoding error.
 QString decodeString(const QByteArray &body, const QString &key)
@@ -45,6 +69,9 @@
     return session;
 }
 
+// Sends one request and returns the backend's final answer. When the backend
+// is busy and asks for a short pause (see requestedDelay()), the request is
+// sent once more after it; the second answer is final whatever it says.
 QCoro::Task<TasksAPI::Response> TasksAPI::send(TasksAPI api, QByteArray method, QString path,
                                                std::optional<QByteArray> body, bool authenticated)
 {
@@ -58,31 +85,55 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     if (body)
         request.setRawHeader("content-type", "application/json");
+    std::optional<QString> token;
     if (authenticated) {
-        const std::optional<QString> token = api.tokens->load();
+        token = api.tokens->load();
         if (!token)
             throw TasksAPIError::unauthenticated();
         request.setRawHeader("authorization", "Bearer " + token->toUtf8());
     }
 
-    std::unique_ptr<QNetworkReply, LaterDeleter> reply;
-    if (body) {
-        reply.reset(api.session->sendCustomRequest(request, method, *body));
-    } else {
-        reply.reset(api.session->sendCustomRequest(request, method));
-    }
-    co_await reply.get();
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt reports HTTP error statuses as errors too (content, protocol and
-    // server ranges); only a transport failure, or no answer at all, means
-    // the backend was not reached.
-    const bool transportFailure = error != QNetworkReply::NoError
-                                  && (error < QNetworkReply::ContentAccessDenied || !statusAttribute.isValid());
-    if (transportFailure)
-        throw TasksAPIError::unreachable(reply->errorString());
-    co_return Response{statusAttribute.isValid() ? statusAttribute.toInt() : 0, reply->readAll()};
+    // A request with neither body nor token only asks whether the backend
+    // answers: any answer settles that, so it is never repeated.
+    bool mayRepeat = body || authenticated;
+    while (true) {
+        std::unique_ptr<QNetworkReply, LaterDeleter> reply;
+        if (body) {
+            reply.reset(api.session->sendCustomRequest(request, method, *body));
+        } else {
+            reply.reset(api.session->sendCustomRequest(request, method));
+        }
+        co_await reply.get();
+
+        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = reply->error();
+        // Qt reports HTTP error statuses as errors too (content, protocol and
+        // server ranges); only a transport failure, or no answer at all, means
+        // the backend was not reached.
+        const bool transportFailure = error != QNetworkReply::NoError
+                                      && (error < QNetworkReply::ContentAccessDenied || !statusAttribute.isValid());
+        if (transportFailure)
+            throw TasksAPIError::unreachable(reply->errorString());
+        Response response{statusAttribute.isValid() ? statusAttribute.toInt() : 0, reply->readAll()};
+
+        const std::optional<std::chrono::milliseconds> delay =
+            mayRepeat ? requestedDelay(response.status, reply->rawHeader("retry-after")) : std::nullopt;
+        if (!delay)
+            co_return response;
+        mayRepeat = false;
+
+        const std::unique_ptr<QTimer, LaterDeleter> timer(new QTimer);
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the time the backend named.
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->start(*delay);
+        co_await timer.get();
+
+        // Signed out or signed in anew during the pause: the request belongs
+        // to the earlier token and is not sent again.
+        if (authenticated && api.tokens->load() != token)
+            co_return response;
+    }
 }
 
 QCoro::Task<void> TasksAPI::completeLogin(DeviceLogin login, QString code) const
@@ -120,6 +171,7 @@
 {
     const TasksAPI api = *this;
     try {
+        // Without body and token send() never pauses: a busy backend answers too.
         co_await send(api, "GET", QString(), std::nullopt, false);
         co_return true;
     } catch (const TasksAPIError &) {
